Make the atlas use released space properly. Today a released cell is handed out again only whole: a small picture that lands in a large one occupies all of it, and two released cells side by side cannot hold a picture wider than either. Rows whose pictures are all gone keep their old height too. Pages therefore fill up or grow although they have room. A new picture should take only the width it needs, neighbouring released space should count as one, and emptied rows should serve pictures of other heights. Live pictures must stay where they are.

The packing scheme is simple: a page is divided into shelves, a shelf is a row of cells of equal height, and `s.x` marks how far the shelf has been handed out. When a picture goes away while others remain on the page, `AtlasRelease` pushes its `cell` onto `p.free`, a flat list of rectangles for the page. `Place` searches that list first, then the right ends of the shelves, and opens a new shelf last.

The trouble is how `Place` uses the list. It picks the smallest rectangle that fits, copies the whole of it to `out` and erases the entry. Whatever the picture does not need is lost until that picture is released again. Since neither `Place` nor the release step joins or cuts rectangles, the list only ever holds the shapes the shelves were first cut into.

A concrete case: a cell 514 wide and 514 high is released while its page is still in use, and a picture needing 34 by 34 arrives. If that rectangle is the only one that fits, the present code gives the small picture all 514 by 514. With the new code, and another picture still on the shelf, it gets a cell 34 wide at the same x, and 480 columns remain available.

The opposite case is just as wasteful. Three cells 102 wide lie at x 0, 102 and 204, and the first two are released. A picture needing 202 by 102 finds no single entry wide enough, so today it goes to the end of the shelf at x 306. After the change the two released cells form one gap 204 wide, the picture goes to x 0, and a gap 2 wide remains.

This matters beyond tidiness. A picture that finds no room in the atlas keeps a device texture of its own, and sharing textures is what lets consecutive draws go out as one batch. Label texts probably change size often at run time, which is exactly the pattern that breaks a page into awkward leftovers.

I considered keeping the flat list and cutting rectangles both ways on reuse. Joining them again would then be a two-dimensional problem, with pieces that touch along only part of an edge. The shelves already offer something simpler: each cell is as high as its shelf, so inside a shelf released space is just an interval of x. I therefore move the free space into `Shelf` as an ordered list of `Gap` values, and joining becomes a comparison with the gap before and the gap after.

The price is that a low picture in a high shelf still takes the full height of its column. That is no worse than today, because a reused rectangle already keeps its full height and its full width as well. I also keep the present preference for the smallest released area of any sufficient height, ahead of the shelf ends. Placement then changes only where the finer bookkeeping gives it something better to offer.

A gap that reaches `s.x` needs some care. Together with the untouched part behind it, it may hold a picture that neither holds alone. `TailStart` returns the start of that combined room, and `TakeTail` removes the gap when it uses it. I do not fold such a gap into the untouched part at release, because the shelf-end search requires `h * 2 >= s.height`. A low picture that can reuse the cell today would then be refused it.

Rows need the same treatment as columns. When the last picture of a shelf goes, its gap covers everything from 0 to `s.x`, so `TailStart` is 0 and the shelf can be marked empty with `x = 0`. An empty shelf has no cells to respect, so it can join empty shelves directly above and below it. If it ends up last on the page, it disappears and `nextY` drops back to its first row, which lets the next shelf there have any height.

Reusing an empty shelf in the middle means deciding when to cut it. If shelves of 60 and 130 rows have joined into 190, a cell 40 high should take 40 and leave an empty shelf of 150. A cell 180 high would leave only 10 rows, and slivers like that would merely lengthen the shelf list. I introduce `MinShelf` at 16: below that, the left-over rows stay with the new shelf. For this reason the shelf-end search must skip empty shelves, since it would otherwise give a joined shelf of 204 rows whole to a cell 102 high.

Nothing moves on the device. A shelf that holds a picture keeps its `y` and `height`, because only empty shelves are joined or cut, so looking up the shelf by `cell.y` at release is safe. The cell stored in the slot is exactly the interval that was taken, which is what the joining relies on. A released cell is available to the next allocation immediately, as it is now.

The other places follow from this. `Page` loses `free`, so the branch that resets an empty page only has to clear `shelves`, as the gaps go with them. The shelf list must stay ordered by row and free of holes for the neighbour checks to mean anything; appending at `nextY` and inserting the left-over rows right after the cut shelf preserve that. The remark in `AtlasAllocate` that a reused slot may be larger also becomes imprecise: a cell can still be taller than the picture needs, but no longer wider.

The cost is small. Placement walks the shelves and their gaps where it walked the flat list, and a release does one search for the shelf and one for the position in it. Joining keeps the gap lists short. These steps run when pictures come and go, and they are probably minor next to the pixel upload that follows an allocation.

Tests should work on the cells that `AtlasAllocate` returns. One should release two neighbouring cells and check that a wider picture lands at the first one's x. Another should put two narrow pictures into one wide released cell and check that they share it without overlapping. A third should empty a shelf between two occupied ones, place pictures of other heights in it, and confirm that the surviving slots are untouched. A randomized sequence of allocations and releases that checks live cells for overlap would guard the joining and cutting together.

@@ -12,18 +12,68 @@
 constexpr int MaxPages = 8;
 constexpr int MaxSide = 512;  // larger pictures keep a texture of their own
 constexpr int Border = 1;
-
+constexpr int MinShelf = 16;  // fewer rows left over from an empty shelf are not split off
+
+// Released columns of a shelf.
+struct Gap {
+    int x = 0, width = 0;
+};
+// A row of cells, each as high as the shelf.
 struct Shelf {
-    int y = 0, height = 0, x = 0;
+    int y = 0, height = 0;
+    int x = 0;              // end of the part handed out; 0: the shelf is empty
+    std::vector<Gap> gaps;  // released parts left of x, in order, no two touching
 };
 struct Page {
     SDL_Texture* texture = nullptr;
     int rows = 0;  // height of the texture
-    std::vector<Shelf> shelves;
-    std::vector<SDL_Rect> free;  // released slots (with borders)
+    std::vector<Shelf> shelves;  // in order, without holes from row 0 to nextY
     int nextY = 0;
     int live = 0;
 };
+
+// Where the room at the right end of the shelf starts: a gap that reaches the
+// end of the part handed out counts together with the untouched part.
+int TailStart(const Shelf& s) {
+    if (!s.gaps.empty() && s.gaps.back().x + s.gaps.back().width == s.x) return s.gaps.back().x;
+    return s.x;
+}
+
+// Takes a cell w wide from the right end of the shelf.
+SDL_Rect TakeTail(Shelf& s, int w) {
+    const int start = TailStart(s);
+    if (start < s.x) s.gaps.pop_back();
+    s.x = start + w;
+    return SDL_Rect{start, s.y, w, s.height};
+}
+
+// Takes a cell w wide from the left of a gap of the shelf; the rest stays a gap.
+SDL_Rect TakeGap(Shelf& s, Gap& g, int w) {
+    const SDL_Rect cell{g.x, s.y, w, s.height};
+    g.x += w;
+    g.width -= w;
+    if (g.width == 0) s.gaps.erase(s.gaps.begin() + (&g - s.gaps.data()));
+    return cell;
+}
+
+// Makes released columns a gap, joined with the gaps that touch them.
+void AddGap(Shelf& s, int x, int width) {
+    auto next =
+        std::find_if(s.gaps.begin(), s.gaps.end(), [x](const Gap& g) { return g.x > x; });
+    if (next != s.gaps.end() && x + width == next->x) {
+        width += next->width;
+        next = s.gaps.erase(next);
+    }
+    if (next != s.gaps.begin()) {
+        Gap& before = *(next - 1);
+        if (before.x + before.width == x) {
+            before.width += width;
+            return;
+        }
+    }
+    s.gaps.insert(next, Gap{x, width});
+}
+
 // Never destroyed: sprite caches held in other statics release their atlas
 // slots while the program exits, after function-local statics of this file
 // could already be gone.
@@ -84,34 +134,78 @@
     BumpContentSerial();
     return true;
 }
+
+// Puts the cell into the empty shelf of the least sufficient height. Rows left
+// over become an empty shelf of their own when there are enough of them.
+bool PlaceInEmptyShelf(Page& p, int w, int h, SDL_Rect& out) {
+    auto best = p.shelves.end();
+    for (auto s = p.shelves.begin(); s != p.shelves.end(); ++s)
+        if (s->x == 0 && s->height >= h && (best == p.shelves.end() || s->height < best->height))
+            best = s;
+    if (best == p.shelves.end()) return false;
+    const int rest = best->height - h;
+    if (rest >= MinShelf) best->height = h;
+    out = TakeTail(*best, w);
+    if (rest >= MinShelf) p.shelves.insert(best + 1, Shelf{best->y + h, rest, 0, {}});
+    return true;
+}
+
 bool Place(Page& p, int w, int h, SDL_Rect& out) {
-    // A released slot that fits, the smallest first.
-    int best = -1;
-    for (size_t i = 0; i < p.free.size(); ++i) {
-        const SDL_Rect& f = p.free[i];
-        if (f.w >= w && f.h >= h &&
-            (best < 0 ||
-             f.w * f.h < p.free[static_cast<size_t>(best)].w * p.free[static_cast<size_t>(best)].h))
-            best = static_cast<int>(i);
-    }
-    if (best >= 0) {
-        out = p.free[static_cast<size_t>(best)];
-        p.free.erase(p.free.begin() + best);
+    // A gap that fits, the smallest first.
+    Shelf* shelf = nullptr;
+    Gap* gap = nullptr;
+    for (Shelf& s : p.shelves) {
+        if (h > s.height) continue;
+        for (Gap& g : s.gaps) {
+            if (g.width < w) continue;
+            if (gap && g.width * s.height >= gap->width * shelf->height) continue;
+            shelf = &s;
+            gap = &g;
+        }
+    }
+    if (gap) {
+        out = TakeGap(*shelf, *gap, w);
         return true;
     }
     // A shelf of about the right height with room left.
     for (Shelf& s : p.shelves) {
-        if (h <= s.height && h * 2 >= s.height && s.x + w <= PageSize) {
-            out = SDL_Rect{s.x, s.y, w, s.height};
-            s.x += w;
+        if (s.x > 0 && h <= s.height && h * 2 >= s.height && TailStart(s) + w <= PageSize) {
+            out = TakeTail(s, w);
             return true;
         }
     }
+    if (PlaceInEmptyShelf(p, w, h, out)) return true;
+    // A new shelf below the others.
     if (p.nextY + h > p.rows) return false;
-    p.shelves.push_back({p.nextY, h, w});
+    p.shelves.push_back({p.nextY, h, w, {}});
     out = SDL_Rect{0, p.nextY, w, h};
     p.nextY += h;
     return true;
+}
+
+// Gives a cell back to its shelf. A shelf left without pictures joins the empty
+// shelves beside it; at the end of the page its rows are free for any shelf.
+void ReleaseCell(Page& p, const SDL_Rect& cell) {
+    auto shelf = std::find_if(p.shelves.begin(), p.shelves.end(),
+                              [&cell](const Shelf& s) { return s.y == cell.y; });
+    if (shelf == p.shelves.end()) return;
+    AddGap(*shelf, cell.x, cell.w);
+    if (TailStart(*shelf) > 0) return;  // it still holds pictures
+    shelf->gaps.clear();
+    shelf->x = 0;
+    const auto next = shelf + 1;
+    if (next != p.shelves.end() && next->x == 0) {
+        shelf->height += next->height;
+        p.shelves.erase(next);
+    }
+    if (shelf != p.shelves.begin() && (shelf - 1)->x == 0) {
+        (shelf - 1)->height += shelf->height;
+        shelf = p.shelves.erase(shelf) - 1;
+    }
+    if (shelf + 1 == p.shelves.end()) {
+        p.nextY = shelf->y;
+        p.shelves.pop_back();
+    }
 }
 }  // namespace
 
@@ -138,7 +232,7 @@
         if (placed) {
             ++pages[i].live;
             slot.page = static_cast<int>(i);
-            // The picture sits inside its slot's border; a reused slot may be larger.
+            // The picture sits inside its cell's border; the cell may be taller than needed.
             slot.rect = SDL_Rect{r.x + Border, r.y + Border, width, height};
             slot.cell = r;
             return slot;
@@ -155,14 +249,13 @@
         // Empty: the memory goes back; the page starts small when used again.
         p.live = 0;
         p.shelves.clear();
-        p.free.clear();
         p.nextY = 0;
         Retire(p.texture);
         p.texture = nullptr;
         p.rows = 0;
         return;
     }
-    p.free.push_back(slot.cell);
+    ReleaseCell(p, slot.cell);
 }
 
 bool AtlasUpload(const AtlasSlot& slot, const Texture2D& t) {
